The hand-built boards of the free-fours proof are each asked in one position only, exactly as the picture draws them, and threes on the diagonals have no boards of their own. A mistake in one line direction, or at one side of the board, could therefore pass these cases. Please have every hand-built board checked in all eight turned and mirrored positions, for both colours, still confirming that the cells are not written. Please also add boards with closed and open threes on a diagonal, a three on a five-cell diagonal, and two crossing diagonal threes.

The case test reads a picture, puts each stone at `cellIndex(stone.x, stone.y)` and asks the proof once for colour 1. It compares the cells with a copy, swaps the colours and asks once more for colour 2. The colour swap is the only variation, so each board sits at one place, with its blocked end on one side. The proof works on five-cell windows in four directions, and a wrong window at the far edge or in one direction could go unnoticed here.

The free-fours game has no preferred side. Turning or mirroring the whole board maps lines of five cells onto lines of five cells, so the expected answer of a case must hold for all eight images. That gives many more boards without writing new expectations. I want this in the existing test body rather than as extra pictures, because seven hand-drawn copies of each case would be tedious to read and easy to draw wrongly.

A small helper, `imageCell`, maps a picture's cell to its cell on one image. Bit 0 of the image number mirrors x, bit 1 mirrors y, and bit 2 swaps the two coordinates afterwards. The four combinations of mirrors, with and without the swap, are exactly the eight symmetries of a square, and image 0 leaves the picture as drawn. The present check is therefore still made. Applying the map where the stones are placed means that the rest of the body needs no knowledge of it.

Take the closed three drawn as `OXXX..` in row 5, with two more X below its fifth cell. Today its first X, at (1, 5), always goes to cell 25, and its O at (0, 5) goes to cell 5. Image 0 keeps those values. Image 7 mirrors (1, 5) to (18, 14) and swaps it to (14, 18), which is cell 298, while the O goes to cell 299. The three now runs along the other axis, with its blocked end at the far edge, and the expected answer is still that colour 1 may win.

Symmetries cannot turn a row into a diagonal, so the diagonals need pictures of their own. One rising three is enough to cover both diagonal directions: image 1 sends (2, 2), (3, 3) and (4, 4) to (17, 2), (16, 3) and (15, 4), which lie on a falling diagonal. With an O at (1, 1) the three is closed, so its single four is blocked and there is no win. Without that O, a four at (5, 5) can be completed at (1, 1) or (6, 6), so the attacker may win.

The five-cell diagonal is a useful edge case. Stones at (3, 1), (2, 2) and (1, 3) leave only (4, 0) and (0, 4) on that line. Playing one of them makes a four, the defender takes the other, and no further cell exists, so the answer is "no". A window that ran past the end of the line could spoil that answer, and the images move this diagonal into each corner.

The crossing boards combine both diagonal directions. A stone at (5, 5) makes a four on each diagonal, to be completed at (6, 6) and (4, 6), and one block cannot stop both, so the attacker may win. An O at (4, 6) leaves the falling diagonal with no room for a five. Then only the rising four remains, and after its block no other line holds three X with room for a five, so the answer is "no". The pair differs by one stone, which shows what decides the result.

The proof also answers "may win" when its work budget runs out, so a refutation could in principle depend on search order. To refute a board it has to go through the attacker's fours anyway, so the work is probably about the same on each image, even for the larger board of six closed threes. One `FreeFours` object serves all images of a case, since its memo treats entries of earlier searches as stale. I put the image number in a `SCOPED_TRACE`, so that a failure says which position is wrong, and I make the cell comparison on every image.

@@ -93,7 +93,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> picture;
-    bool mayWin;  // for colour 1, X
+    bool mayWin;  // for colour 1, X, on every image of the board
 };
 
 const Case kCases[] = {
@@ -112,6 +112,15 @@
     {"a closed three whose four makes an open three",
      {"", "", "", "", "", "OXXX..", "....X", "....X"},
      true},
+    {"a closed three on a diagonal", {"", ".O", "..X", "...X", "....X"}, false},
+    {"an open three on a diagonal", {"", "", "..X", "...X", "....X"}, true},
+    {"a three on a diagonal of five cells", {"", "...X", "..X", ".X"}, false},
+    {"two closed threes on crossing diagonals whose fours share a square",
+     {"", ".O.......O", "..X.....X", "...X...X", "....X.X"},
+     true},
+    {"two threes on crossing diagonals, one of them blocked at both ends",
+     {"", ".O.......O", "..X.....X", "...X...X", "....X.X", "", "....O"},
+     false},
     // Six closed threes in columns, where the reference solver tries the fours in every order
     // it may and takes 0.4 s to find no win.
     {"six closed threes in columns",
@@ -127,6 +136,16 @@
     return freeFoursMayWin(proof, cells, attacker, list.threats, list.count);
 }
 
+constexpr int kImageCount = 8;
+
+// The cell of (x, y) on one of the eight turned and mirrored images of the board: bit 0 of
+// `image` mirrors x, bit 1 mirrors y, bit 2 then swaps the two. Image 0 is the board as drawn.
+int imageCell(int x, int y, int image) {
+    if (image & 1) x = kBoardSize - 1 - x;
+    if (image & 2) y = kBoardSize - 1 - y;
+    return image & 4 ? cellIndex(y, x) : cellIndex(x, y);
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -138,17 +157,20 @@
     auto proof = std::make_unique<FreeFours>();
     clearFreeFours(*proof);
     auto list = std::make_unique<ThreatList>();
-    int8_t cells[kCellCount] = {};
-    for (const Move& stone : fromPicture(c.picture)) {
-        cells[cellIndex(stone.x, stone.y)] = static_cast<int8_t>(stone.colour);
-    }
-    int8_t before[kCellCount];
-    std::copy(cells, cells + kCellCount, before);
-    EXPECT_EQ(mayWin(*proof, cells, 1, *list), c.mayWin);
-    EXPECT_TRUE(std::equal(cells, cells + kCellCount, before));
-    // The same board with the colours swapped, for colour 2.
-    for (int8_t& cell : cells) cell = static_cast<int8_t>(cell == 0 ? 0 : 3 - cell);
-    EXPECT_EQ(mayWin(*proof, cells, 2, *list), c.mayWin);
+    for (int image = 0; image < kImageCount; ++image) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        int8_t cells[kCellCount] = {};
+        for (const Move& stone : fromPicture(c.picture)) {
+            cells[imageCell(stone.x, stone.y, image)] = static_cast<int8_t>(stone.colour);
+        }
+        int8_t before[kCellCount];
+        std::copy(cells, cells + kCellCount, before);
+        EXPECT_EQ(mayWin(*proof, cells, 1, *list), c.mayWin);
+        EXPECT_TRUE(std::equal(cells, cells + kCellCount, before));
+        // The same board with the colours swapped, for colour 2.
+        for (int8_t& cell : cells) cell = static_cast<int8_t>(cell == 0 ? 0 : 3 - cell);
+        EXPECT_EQ(mayWin(*proof, cells, 2, *list), c.mayWin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FreeFoursCaseTest, testing::ValuesIn(kCases),
